On the About tab, pressing Visit Website or Help does nothing at all when the desktop has no handler for the link. The view throws away the answer that the URL opener gives, so the button looks broken and the user has no way to reach the page. When a link cannot be opened, the tab should say so and show the page's address as text that the user can select and copy. The message should go away once a later press of either link button succeeds. Links that open normally should behave as they do now.

The two link buttons both go through openLink, which parses the text strictly, checks that the URL is valid and has a scheme, and then calls opener.openUrl(url). The return value of that call is cast to void. openLink itself returns void, so the lambdas connected to the buttons could not react to a failure even if they wanted to.

That discarded value matters. UrlOpener::openUrl returns true when a handler accepted the URL, and its contract says that a URL without a handler fails at once. A desktop with no default browser, or a minimal session without a working portal, is therefore a case the interface already reports. The view is the place where the report gets lost, and from the user's side a failing button is indistinguishable from one that is not connected.

Take an opener that returns false and a click on Visit Website. Under the present lines, openUrl receives the URL built from websiteUrl(), returns false, and the tab looks exactly as it did before the click. Under the new lines, the same single call is made with the same URL, but the false result reaches the click handler, which shows "The page could not be opened. Its address is " followed by the string from websiteUrl(). With an opener that returns true, the line stays hidden and nothing looks different.

The first step is to make openLink return bool. The strict parsing and the scheme check stay as they are, but text that fails them now yields false instead of a silent return. That is the right answer for the user as well, because in both cases no page opens. The two addresses come from the class's own static functions, so I do not expect this branch to be taken today. It should still not be a second way for a click to vanish.

The second step is somewhere to put the message. The update status label is tempting because it already exists, but it describes the updater and is redrawn from the updater's state, so a link failure written there could be overwritten at any moment and would sit next to the wrong button. A modal message box would work, but it is heavy for a page that did not open, and its text is not always easy to copy. A quiet line in the tab itself, close to the buttons, fits better.

I create that line as a label that starts hidden, so it should take no room in the layout until it is needed. It wraps, because an address next to a sentence can be wider than the tab, and its text is selectable with the mouse, because copying the address is the whole point of showing it. I set it to plain text so that the address appears exactly as written. The address comes last in the sentence with no full stop after it, so a selection that runs to the end of the line does not pick up stray punctuation.

Its position is between the divider and the button row. If it stood below the row, showing it would push the buttons upwards, and a second click at the same spot could miss. Above the row, the extra height is probably absorbed by the spare room higher up in the tab, which leaves the buttons where they were. In a very short window the layout may still have to move things, and I accept that.

Both buttons need the same behaviour, so one local lambda, followLink, decides what the line shows, and each button passes its own address to it. A success hides the line, and a failure sets the text and shows it. If Visit Website fails and Help then fails too, the text is replaced with the help address. If Help succeeds instead, the line disappears. Without the hide on success, an outdated failure would remain beside a page that has just opened. The line does stay until the next press of a link button, which seems right, since the user may need time to copy from it.

The label is a child of the view, and the connections use the view as their context, so the captured pointer lives as long as it is needed. The opener is still captured by reference, with the same lifetime requirement as before. Because the label is needed only by these handlers, a local pointer is enough, and the class's declared interface stays as it is.

A test should use an opener with a settable result. With false, a click on each button should leave a label that is not hidden and whose text contains the matching address; isHidden() is the safer check, because isVisible() also depends on the window being shown. A following click with true should hide the label again. The test should also confirm that each click calls openUrl once, since existing checks compare the opened URLs with websiteUrl() and helpUrl().

@@ -3,7 +3,9 @@
  * version, update row and notice, then a divider and a row of quit and link buttons. The update
  * row follows the updater through two of its signals, and each one redraws the row from the
  * updater's current state. A palette change tints the notice lines again, because their colour is
- * derived from the palette rather than taken from a role.
+ * derived from the palette rather than taken from a role. Between the divider and the buttons
+ * sits a line that is hidden until a link fails to open; it then gives the page's address, so
+ * that the user can still reach the page.
  */
 #include "settings_window/AboutSettingsView.h"
 
@@ -57,13 +59,28 @@
         QIcon m_icon;
     };
 
-    void openLink(UrlOpener& opener, const QString& text)
-    {
-        // Strict parsing and the scheme check keep text without a scheme from being opened; the
-        // opener's result is discarded.
+    // True when a handler accepted the link.
+    bool openLink(UrlOpener& opener, const QString& text)
+    {
+        // Strict parsing and the scheme check keep text without a scheme from being opened; such
+        // text counts as a link that failed to open.
         const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            (void)opener.openUrl(url);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return false;
+        return opener.openUrl(url);
+    }
+
+    // The line that reports a link that failed to open. It starts hidden and without text.
+    QLabel* makeLinkProblemLabel(QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        // Plain text shows the address exactly as it is written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Selectable, because the address is there to be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->hide();
+        return label;
     }
 
 } // namespace
@@ -144,6 +161,21 @@
     divider->setFrameShadow(QFrame::Sunken);
     outer->addWidget(divider);
 
+    // Above the button row rather than below it, so that showing the line does not push the
+    // buttons away from the pointer.
+    auto* linkProblem = makeLinkProblemLabel(this);
+    outer->addWidget(linkProblem);
+    // Each click decides afresh what the line shows, so a success clears an earlier failure.
+    const auto followLink = [&urlOpener, linkProblem](const QString& address) {
+        if (openLink(urlOpener, address)) {
+            linkProblem->hide();
+            return;
+        }
+        // The address comes last, with no full stop after it that could be copied along.
+        linkProblem->setText(tr("The page could not be opened. Its address is %1").arg(address));
+        linkProblem->show();
+    };
+
     auto* buttons = new QHBoxLayout;
     m_quitButton = new QPushButton(tr("Quit Gridlume"), this);
     // The view only emits quitRequested; quitting is left to whatever is connected to it.
@@ -151,9 +183,9 @@
     buttons->addWidget(m_quitButton);
     buttons->addStretch(1);
     m_websiteButton = new QPushButton(tr("Visit Website"), this);
-    connect(m_websiteButton, &QPushButton::clicked, this, [&urlOpener] { openLink(urlOpener, websiteUrl()); });
+    connect(m_websiteButton, &QPushButton::clicked, this, [followLink] { followLink(websiteUrl()); });
     m_helpButton = new QPushButton(tr("Help"), this);
-    connect(m_helpButton, &QPushButton::clicked, this, [&urlOpener] { openLink(urlOpener, helpUrl()); });
+    connect(m_helpButton, &QPushButton::clicked, this, [followLink] { followLink(helpUrl()); });
     auto* links = new QHBoxLayout;
     links->setSpacing(8);
     links->addWidget(m_websiteButton);
